When the POSIX process runner prepares a child, a preparation step can fail, for instance because memory runs out, and the failure goes unnoticed. The program then starts anyway without that step: in our own working directory instead of the requested one, with its output going to our standard output, or outside its own process group. The caller gets a result that looks genuine but is wrong. If such a step fails, the program must not start. The caller should get a ProcessError naming the program, the part that could not be prepared and the system's reason. Successful starts must behave as they do now.

The function spawn prepares a child in two objects held by SpawnSetup: the file actions, which arrange descriptors and the working directory, and the attributes, which arrange the process group and signals. Each posix_spawn_file_actions_* and posix_spawnattr_* call there returns an error number, and the present code discards every one of them. The constructor of SpawnSetup does the same with the two init calls.

These calls can fail. The file action functions have to store what they are given, including a copy of a path, so they can return ENOMEM. The ones that take a descriptor can return EBADF for one they consider out of range. The attribute setters are less likely to fail, but they report errors in the same way. None of these functions promises to set errno, so the return value is the only dependable sign of trouble.

The harm comes from what happens next. A file action that could not be added is simply absent, and the remaining setup is still valid, so nothing forces the later start to fail. If the adddup2 for descriptor 1 is missing, the child keeps our standard output and the pipe stays empty. If the process group attributes are missing, the child stays in our group, and a kill aimed at a group of its own misses whatever it started.

The working directory is the clearest example. Take argv {"git", "status"} with working_dir set to /repo, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that number is dropped, the child starts in our current directory, and git reports on whatever repository is there, possibly with exit status 0. With the return value checked, spawn throws a ProcessError before anything starts. Its message begins with "cannot start", continues with what describe gives for the program, and ends with "cannot set up its working directory: " and the strerror text for ENOMEM.

The second example is the ordinary one: the same argv and working_dir, with every call returning 0. The check does nothing for 0, the same actions are added in the same order with the same arguments, and the attributes get the same flags, group 0 and signal sets. The child is therefore prepared as it is today, and a caller such as the git information module has no reason to notice a difference.

I put the check on SpawnSetup as a member, because the constructor needs it as well as spawn. A lambda inside spawn would not reach the two init calls, and a free function would need argv and options repeated at every call. SpawnSetup therefore takes both and keeps references to them. That is safe because the object is a local of spawn and both arguments outlive it. The message is only built on failure, so a normal start pays for no extra string.

Another way would be to gather the return codes and test them once at the end. That would lose which step failed, and "Cannot allocate memory" alone says little when the caller wants to know whether the folder or the output was the problem. Checking each call where it is made costs more lines, but each one names its part: standard input, standard output, standard error, descriptors, working directory, process group or signals.

The constructor needs some care. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, throwing from the constructor means ~SpawnSetup does not run, so the file actions would leak. In that case I destroy them by hand before reporting the error. If the first init fails, there is nothing to release. A failure later in spawn happens on a fully constructed object, so the destructor cleans up both parts.

ProcessError is the right type, since its declared meaning is that the program could not be started, and that is exactly the outcome here. It needs no change to the interface, and code that already handles a failed start handles this one too. I leave sigemptyset and sigaddset unchecked, because they fail only for an invalid signal number, and SIGPIPE is a valid constant. The flags move into a named constant only so that the checked call stays readable.

Testing the failure paths honestly is awkward, because ENOMEM cannot be provoked reliably from outside. A test build that interposes posix_spawn_file_actions_addchdir_np and returns ENOMEM could pin down that ProcessError is thrown, that its text contains "its working directory", and that a program meant to create a marker file leaves none. For the normal path, tests should confirm that a child sees the requested folder and that its output and captured standard error arrive. The existing process tests probably cover much of that, which still has to be checked.

@@ -122,9 +122,14 @@
 
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    SpawnSetup(const std::vector<std::string>& argv, const Options& options)
+        : argv_(argv), options_(options) {
+        check(posix_spawn_file_actions_init(&actions), "its file actions");
+        const int rc = posix_spawnattr_init(&attr);
+        if (rc != 0) {
+            posix_spawn_file_actions_destroy(&actions);  // no destructor runs after a throw here
+        }
+        check(rc, "its attributes");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -133,26 +138,46 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Throws unless `rc`, the error number that a set-up call returned, is 0. A child started
+    // without one of its steps could run in the wrong folder or write to our own output.
+    void check(int rc, const char* part) const {
+        if (rc != 0) {
+            throw ProcessError("cannot start " + describe(argv_, options_) + ": cannot set up " +
+                               part + ": " + std::strerror(rc));
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+private:
+    const std::vector<std::string>& argv_;
+    const Options& options_;
 };
 
 pid_t spawn(const std::vector<std::string>& argv, const Options& options, int out_fd, int err_fd) {
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out_fd, 1);
+    SpawnSetup setup(argv, options);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                "its standard input");
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out_fd, 1),
+                "its standard output");
     if (err_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, err_fd, 2);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, err_fd, 2),
+                    "its standard error");
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.check(
+            posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0),
+            "its standard error");
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors opened without close-on-exec elsewhere in this process (std::fstream's
     // files, for one) would otherwise reach the child and everything it leaves running.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "its descriptors");
 #endif
     if (options.working_dir) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                         options.working_dir->c_str()),
+                    "its working directory");
     }
     // Its own process group, so that a time-out ends everything it started. Signals start
     // from their defaults: a parent that ignores SIGPIPE must not pass that on.
@@ -161,11 +186,11 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags), "its process group and signals");
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0), "its process group");
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "its default signals");
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &empty), "its signal mask");
 
     std::vector<char*> args;
     for (const auto& arg : argv) {
